In the LeavingStages tests, a fatal failure inside a fixture helper such as `open_run` or `choose`, or inside a way of leaving the run, does not stop the test that called it. The test carries on from the wrong stage, buries the first cause under follow-on failures, and can even dereference a null circuit. A test should stop once such a step has failed. In the test about keys going back to the start, a failed road should end alone and the other road should still run. The end-of-run box test should say plainly when input was not chosen from the box.

The steps in these tests are mostly calls to fixture helpers that contain `ASSERT_TRUE` or `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in. When `choose(3)` or `open_run(3, 1, "1001")` fails, the helper records a fatal failure and returns, and the test body goes on with its next line. The failure is still reported, so no test passes wrongly. What follows, however, runs on a window that is not in the stage the test assumes.

The worst case is in the test of the keys. Suppose the menu item for circuit 1 is disabled on a fresh window. `open_run(1, 1, "1001")` records its failures and returns, the step button is clicked four times, and then `keys_drawn_at_start()` is evaluated. That helper dereferences `fresh.scheme(state.scheme_no)`, and `scheme_no` is still 0, for which the program state returns a null pointer. The test program probably crashes there, and the results of every later test in it are lost with it. With the guard in place, the walk ends right after `open_run`, before any click.

The second weak spot is the road "the setup again". Its lambda contains `ASSERT_TRUE(pck_test::trigger(dut->N2))`, which returns from the lambda only. If N2 is disabled at that moment, the run is never left, yet the test still checks that `Button3` is hidden and that the keys stand at the start. Both of those checks then most likely fail as well, and the reader has to work out that they are mere consequences. Under the new lines the report holds the failed trigger and the guard around `leave()`, and the walk stops there.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It looks for new fatal failures recorded while the statement runs, including those of nested helpers, so a failure in `open_input` below `open_run` is caught too. The alternative is to write `if (HasFatalFailure()) return;` after each call. That needs extra lines at every step, and it also reacts to failures recorded earlier in the same test. In the loop over roads, that would make the first road's failure end the second one.

The guard alone is not enough for the loop. If it stood directly in the loop body, as `ASSERT_FALSE(keys_drawn_at_start())` does today, a fatal failure on the first road would leave the whole test and the setup road would never be tried. I therefore move the walk and its checks into a member function, `check_keys_go_back`, which takes the way of leaving as its argument. A fatal failure returns from that function only, and the loop goes on to the next road. `SCOPED_TRACE` stays in the loop and still names the road in each message, because the trace also covers functions called from its scope.

The function needs the protected members of the fixture, so `LeavingStages` becomes a small class derived from `TessarilWindow` instead of an alias. The suite name and the four test names do not change. I considered splitting the roads into two tests, each with its own window. I keep the loop because today the second road also exercises a full run on a window where an earlier run was left, and a split would quietly give that up.

The test with the end-of-run box needs something different. Its callback must return an answer, so it cannot hold a fatal assertion, and its `EXPECT_TRUE` is reached only when a box with the text "Моделирование закончено!" comes up. If that box never appears, the present test fails on the status text, which hints at the cause only indirectly. I record the result of the trigger in `input_chosen` and assert it after the seven clicks. If the box is missing or N3 is disabled, the test ends there with a message that says so. The expectation in the callback stays, so a refused trigger is also reported at its own line.

One detail needs care: the callback captures `input_chosen` by reference and stays installed in `boxes` after the test body has ended. Closing the window during teardown could ask for a box. The flag is touched only for the end-of-run text, though, and no run should be in progress by then, so the dangling reference is not used.

Within the road "another circuit and back", I guard `choose(2)` so that the walk does not go on to choose circuit 1 when circuit 2 was refused. The following `choose(1)` needs no guard of its own, because it is the last statement of the lambda and the guard around `leave()` sees its failure.

When every step succeeds, nothing changes: the same clicks happen in the same order and each existing expectation is still evaluated. For the run with "1001" on circuit 1, the four clicks, the check that the keys have moved, and the comparison of `texts(1, 15)` before and after leaving all remain. To see the guards at work, one can temporarily disable a menu item before a walk and check that the report stops at that step while the other road still runs. I add no permanent test for this, since it would be testing GoogleTest rather than the trainer.

@@ -11,16 +11,35 @@
 namespace tessaril_test {
 namespace {
 
-using LeavingStages = TessarilWindow;
+// A fatal failure in a helper returns from that helper only, so the tests guard each walk
+// step with ASSERT_NO_FATAL_FAILURE: nothing is checked on a stage that was not reached.
+class LeavingStages : public TessarilWindow {
+  protected:
+    // Runs circuit 1 until its keys have moved, leaves the run by `leave` and checks that
+    // the keys are back at the start. A failed step ends this walk, not the caller's loop.
+    void check_keys_go_back(const std::function<void()>& leave) {
+        ASSERT_NO_FATAL_FAILURE(open_run(1, 1, "1001"));
+        for (int s = 0; s < 4; ++s) {
+            dut->Button3->click();
+        }
+        ASSERT_FALSE(keys_drawn_at_start());  // Кл1, Кл2 open and Кл3 closed from step 4
+        const std::string cells = texts(1, 15);
+        ASSERT_NO_FATAL_FAILURE(leave());
+        EXPECT_FALSE(dut->Button3->isVisible());
+        EXPECT_TRUE(keys_drawn_at_start());
+        EXPECT_EQ(encoder::table_row(scheme()).substr(0, 3), "CCO");
+        EXPECT_EQ(texts(1, 15), cells) << "the cells stay as the run left them";
+    }
+};
 
 TEST_F(LeavingStages, ChoosingASchemeMidRunHidesTheStepButtonAndKeepsTheCells) {
-    open_run(3, 1, "1001");
+    ASSERT_NO_FATAL_FAILURE(open_run(3, 1, "1001"));
     dut->Button3->click();
     dut->Button3->click();
     const std::string cells = texts(1, 15);
     const int step = state.scheme3.step;
 
-    choose(3);
+    ASSERT_NO_FATAL_FAILURE(choose(3));
     EXPECT_FALSE(dut->Button3->isVisible());
     EXPECT_TRUE(visible_edits().empty());
     EXPECT_FALSE(dut->N3->isEnabled());
@@ -30,8 +49,8 @@
     EXPECT_EQ(encoder::table_row(state.scheme3).substr(0, 3), "CCO");  // keys at the start
 
     // Another circuit and back: still the same cells, and the jumpers are kept.
-    choose(1);
-    choose(3);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    ASSERT_NO_FATAL_FAILURE(choose(3));
     EXPECT_EQ(texts(1, 15), cells);
     ASSERT_TRUE(pck_test::trigger(dut->N2));
     dut->Button1->click();
@@ -43,18 +62,21 @@
 }
 
 TEST_F(LeavingStages, InputChosenWhileTheEndOfRunBoxIsOpenKeepsTheNewInput) {
-    open_run(4, 1, "1111");
+    ASSERT_NO_FATAL_FAILURE(open_run(4, 1, "1111"));
+    bool input_chosen = false;
     // The box does not block the window: the student picks "Ввод" before closing it.
     boxes.on_box([&](const platform::MessageBoxRequest& box) {
         if (box.text == QStringLiteral("Моделирование закончено!")) {
             EXPECT_EQ(texts(9, 15), "1111111");
-            EXPECT_TRUE(pck_test::trigger(dut->N3));
+            input_chosen = pck_test::trigger(dut->N3);
+            EXPECT_TRUE(input_chosen);
         }
         return platform::IDOK;
     });
     for (int s = 0; s < 7; ++s) {
         dut->Button3->click();
     }
+    ASSERT_TRUE(input_chosen) << "input was not chosen from an open end-of-run box";
     EXPECT_EQ(dut->status_text(), QStringLiteral("Введите информационные символы"));
     EXPECT_TRUE(dut->Button2->isVisible());
     EXPECT_EQ(visible_edits(), std::vector<int>({5, 6, 7, 8}));
@@ -62,9 +84,9 @@
 }
 
 TEST_F(LeavingStages, SetupChosenAgainDisablesInputAndSimulation) {
-    choose(5);
+    ASSERT_NO_FATAL_FAILURE(choose(5));
     ASSERT_TRUE(pck_test::trigger(dut->N2));
-    assemble_row(3);
+    ASSERT_NO_FATAL_FAILURE(assemble_row(3));
     dut->Button1->click();
     ASSERT_TRUE(pck_test::trigger(dut->N3));
     dut->Button2->click();
@@ -87,24 +109,14 @@
     } roads[] = {
         {"another circuit and back",
          [this] {
-             choose(2);
+             ASSERT_NO_FATAL_FAILURE(choose(2));
              choose(1);
          }},
         {"the setup again", [this] { ASSERT_TRUE(pck_test::trigger(dut->N2)); }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.what);
-        open_run(1, 1, "1001");
-        for (int s = 0; s < 4; ++s) {
-            dut->Button3->click();
-        }
-        ASSERT_FALSE(keys_drawn_at_start());  // Кл1, Кл2 open and Кл3 closed from step 4
-        const std::string cells = texts(1, 15);
-        road.leave();
-        EXPECT_FALSE(dut->Button3->isVisible());
-        EXPECT_TRUE(keys_drawn_at_start());
-        EXPECT_EQ(encoder::table_row(scheme()).substr(0, 3), "CCO");
-        EXPECT_EQ(texts(1, 15), cells) << "the cells stay as the run left them";
+        check_keys_go_back(road.leave);
     }
 }
 }  // namespace
